The division test for TSingularity hands the handler a line that still has all nine vertices, so it can only compare an index with a number worked out by hand. It never shows that the mark is still on the same vertex, which is what the class promises. The test should see the line and its piece as a real division leaves them and check the marked vertex itself. It should also cover a mark on the first and last vertex, a piece of two vertices, and a mark that goes through several divisions in a row.

The singularity promises one thing about division: the mark stays on the same vertex. The present test approaches this indirectly. It makes a line with Straight(9) and, separately, a piece with Straight(4), sends the division message, and compares GetLine and GetCoordIndex with the values in the row. The opening comment says openly that no line is really cut. So the test knows what the index should be, but it cannot ask which vertex that index now points at.

The row with index 5 shows the gap. The piece has 4 vertices, so the cut is at vertex 3 and the expected index is 5 - 3 = 2. Under the present lines the held line still has nine vertices with x from 0 to 8, so its vertex 2 lies at x = 2, while the marked vertex was at x = 5. The index is right for a line that was cut, but the line in the test was not cut. A check on the coordinate would therefore fail although the handler does the right thing.

In a real division the old geometry keeps the end part and the new geometry gets the beginning, and the vertex at the cut belongs to both. That is what the comment on tm_DivideGeometry and the class comment of TSingularity describe. If the test leaves the two lines in that state, the same row reads naturally: the old line runs from x = 3 to x = 8, and its vertex 2 is at x = 5, exactly where the mark began. The expected number in the row is then confirmed by the geometry.

I want a small helper in the test's unnamed namespace that takes the beginning off a line and returns it as a piece. It reads the vertices with VerticesOf, gives the first ones to a new line of the layer, and frees all of those except the last from the old line through FreeElementIndex(0). Keeping the last one is essential, because it is the shared vertex. The vertices keep their coordinates, so on any part the x of a vertex is still its index on the undivided line, and that makes x a convenient identity for the marked vertex.

An alternative is to call the program's own division operation and let the message arrive by itself. I prefer not to: the message is described as posted, so the test would probably need a running queue, and a failure could then come from the dispatcher or the cutting code as well as from the singularity. Another option is to start with a line that is already shortened, but then the mark would be set with an index that belongs to a different vertex, or to none at all. Setting the mark on the whole line first and cutting afterwards follows the real order of events.

The cut must therefore come after SetLine and SetCoordIndex in the loop and before Divide delivers the message. By then the singularity already owns the line, so freeing vertices happens on a held line. The vertex chain tells only owners that are chains about such changes, and a TSingularity is a TRectEntity, so the removal should not disturb the mark. The handler works from the sender and the piece's vertex count, so the shorter sender does not alter the indices it should produce.

With the piece size in the row, the table can reach the ends of the range. For a piece of 4 vertices, index 0 is the lowest possible mark and must move to the piece as 0, and index 8 is the last vertex of the line and must stay as 8 - 3 = 5. The shortened line has six vertices, so 5 is its last index, and its x is 8. These two rows would expose a handler that treats either end of the line as a special case.

A piece of 2 vertices is the shortest real one and puts the cut at vertex 1. Index 0 moves to the piece and stays 0, while index 1 is the cut vertex and stays on the line as 1 - 1 = 0. Both rows end with index 0 but on different lines, so here the line comparison carries the weight. It also shows that the shift follows the piece's size, since every present row uses the same cut.

One limit of the coordinate check is that GetX answers 0 for a missing vertex, so for a mark that began at index 0 the x alone proves little. The comparisons of line and index stay beside it and cover that case. I also want an explicit check that the part the mark is not on does not count the singularity among its owners. The present comment states that the singularity no longer owns the line it left, but only ElementsCount and the ownership of the held line support it.

One division at a time does not show whether the state left by the first is a sound start for the next. A sequence on a line of 12 vertices with the mark at 6 does. Cutting off 4 vertices leaves the mark on the line at 3. Cutting off 5 more puts the cut at index 4 of the shortened line, so the mark moves to that second piece and keeps index 3. Its x is 6 after both steps.

From there two further steps matter. The old line is divided again with a piece of 3 vertices. The mark has left that line, so nothing may change; a handler still listening to it would at least shift 3 to 1. Then the second piece is itself divided at its vertex 3, where the mark sits, and the mark must stay on it with index 0. The vertex is still the one at x = 6, and that single number ties all four steps together.

The message is still built by hand and delivered directly, so the opening comment needs only its claim about uncut lines replaced. All the existing expectations stay: the three original rows keep their index and result values, and the handled flag must still come back false. The expectations follow from the stated rule, that a mark before the cut moves with its index and one at or after it counts from the cut, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how a singularity, which marks one vertex of a line by index, keeps its mark while the
  * line changes. Divide builds the division message by hand and passes it straight to the handler,
- * so no line is really cut; the singularity works from the sender and the vertex count of the
+ * so no message reaches the line's other owners. CutBeginning shortens the line the way a real
+ * division does; the singularity itself works from the sender and the vertex count of the
  * piece. The other tests cover the holding of the line as a child: what is left when the line is
  * freed elsewhere, and what happens when another line takes its place.
  */
@@ -36,6 +37,23 @@
     return points;
 }
 
+/// Takes the first `vertices` vertices off `line` as a new line of the layer, which it returns. The last of them is
+/// the cut and stays on `line` as well. Vertices keep their place, so x still tells the index before any cut.
+TPolyLineElement* CutBeginning(Layer& layer, TPolyLineElement* line, int vertices)
+{
+    const fixtures::Coords all = fixtures::VerticesOf(*line);
+    TPolyLineElement* piece = layer.Line(fixtures::Coords(all.begin(), all.begin() + vertices));
+    for (int i = 0; i + 1 < vertices; ++i)
+        line->FreeElementIndex(0);
+    return piece;
+}
+
+/// The x of the marked vertex, read from the line the singularity holds now.
+double MarkedX(const TSingularity& singularity)
+{
+    return singularity.GetLine()->GetX(singularity.GetCoordIndex());
+}
+
 } // namespace
 
 TEST(TSingularity, StaysOnTheVertexWhenItsLineIsDivided)
@@ -43,30 +61,63 @@
     struct Row
     {
         const char* name;
+        int pieceVertices;
         int index;
         bool movesToPiece;
         int indexAfter;
     };
-    // The piece has 4 vertices and covers indices 0 to 3 of the old line, so the cut is at 3.
+    // A piece of 4 vertices covers indices 0 to 3 of the old line, so the cut is at 3.
     // Index 5 stays on the line as 5 - 3 = 2, index 2 moves to the piece unchanged, and index 3,
-    // shared by both, stays on the line as 0.
-    for (const Row& row : {Row{"after_the_cut_stays", 5, false, 2}, Row{"before_the_cut_moves", 2, true, 2},
-                           Row{"at_the_cut_stays", 3, false, 0}})
+    // shared by both, stays on the line as 0. The shortest piece has 2 vertices and the cut at 1.
+    for (const Row& row :
+         {Row{"after_the_cut_stays", 4, 5, false, 2}, Row{"before_the_cut_moves", 4, 2, true, 2},
+          Row{"at_the_cut_stays", 4, 3, false, 0}, Row{"first_vertex_moves", 4, 0, true, 0},
+          Row{"last_vertex_stays", 4, 8, false, 5}, Row{"short_piece_takes_the_first_vertex", 2, 0, true, 0},
+          Row{"short_piece_leaves_the_cut_vertex", 2, 1, false, 0}})
     {
         SCOPED_TRACE(row.name);
         Layer layer;
         TPolyLineElement* line = layer.Line(Straight(9));
-        TPolyLineElement* piece = layer.Line(Straight(4));
         auto singularity = kernel::MakeElement<TSingularity>();
         singularity->SetLine(line);
         singularity->SetCoordIndex(row.index);
+        TPolyLineElement* piece = CutBeginning(layer, line, row.pieceVertices);
         EXPECT_FALSE(Divide(*singularity, line, piece));
         EXPECT_EQ(singularity->GetLine(), row.movesToPiece ? piece : line);
         EXPECT_EQ(singularity->GetCoordIndex(), row.indexAfter);
+        EXPECT_DOUBLE_EQ(MarkedX(*singularity), row.index);
         // Held as a child: the singularity owns the line it marks and no longer the one it left.
         EXPECT_TRUE(singularity->GetLine()->IsMyOwner(singularity.get()));
+        EXPECT_FALSE((row.movesToPiece ? line : piece)->IsMyOwner(singularity.get()));
         EXPECT_EQ(singularity->ElementsCount(), 1);
     }
+}
+
+TEST(TSingularity, StaysOnTheVertexThroughSeveralDivisions)
+{
+    Layer layer;
+    TPolyLineElement* line = layer.Line(Straight(12));
+    auto singularity = kernel::MakeElement<TSingularity>();
+    singularity->SetLine(line);
+    singularity->SetCoordIndex(6);
+    // Cut at 3: the mark stays on the line, which now begins at x = 3.
+    Divide(*singularity, line, CutBeginning(layer, line, 4));
+    EXPECT_EQ(singularity->GetLine(), line);
+    EXPECT_EQ(singularity->GetCoordIndex(), 3);
+    EXPECT_DOUBLE_EQ(MarkedX(*singularity), 6);
+    // Cut at 4 of what is left: the mark is before it and moves.
+    TPolyLineElement* second = CutBeginning(layer, line, 5);
+    Divide(*singularity, line, second);
+    // The line it has left is divided once more, which no longer concerns the mark.
+    Divide(*singularity, line, CutBeginning(layer, line, 3));
+    EXPECT_EQ(singularity->GetLine(), second);
+    EXPECT_EQ(singularity->GetCoordIndex(), 3);
+    EXPECT_DOUBLE_EQ(MarkedX(*singularity), 6);
+    // The piece is cut in its turn, right at the mark.
+    Divide(*singularity, second, CutBeginning(layer, second, 4));
+    EXPECT_EQ(singularity->GetLine(), second);
+    EXPECT_EQ(singularity->GetCoordIndex(), 0);
+    EXPECT_DOUBLE_EQ(MarkedX(*singularity), 6);
 }
 
 TEST(TSingularity, IgnoresDivisionsOfOtherLinesAndMessagesWithoutPiece)
